A TaskCommand misreports or loses failures around its completion. After reset, errorMessage() still returns the text of the previous attempt while error() is 0. If the main thread can no longer take a completion handler, the handler is dropped without a trace, and an exception thrown by a handler escapes into whoever completed the command. waitForCompletion can also report a timeout at once when given milliseconds::max(). A retry should start without the old message, lost or throwing handlers should leave a warning naming the command, handler exceptions should stop there, and an extremely long timeout should really wait.

The failures here share one trait: the command's outcome is known, but what reaches the creator or a waiter is wrong or missing. Each of them sits at the end of a command's life, in setCompleted, waitForCompletion or reset, so I treat them together.

The simplest one is reset. It sets m_error to 0, clears m_aborting, m_completed and m_response, and leaves m_errorMessage alone. Take a command with setError(7) and setErrorMessage("Timed out"). After reset, error() gives 0 and errorMessage() still gives "Timed out". If the retry then fails with a code but sets no text, the creator sees the new code next to the old explanation. Clearing m_errorMessage beside m_error makes errorMessage() return an empty string after reset. The header describes reset as clearing the error for a retry, so this agrees with what callers are told.

The second problem is the result of runOnMainThread, which setCompleted ignores. That function returns false when the application object is gone and the caller is on another thread, and in that case the function passed to it never runs. Today the handler then disappears silently. Waiters have been woken by notify_all, but a creator who relies on the handler alone learns nothing, and neither does anyone who later investigates.

I consider running the handler on the completing thread as a fallback and reject it. The header promises that commands created on the main thread are answered there, so such a handler probably touches objects that belong to that thread. Calling it elsewhere would turn a lost notification into a data race. Waiting for the main thread does not help either, because the call has already been refused. What remains is to say clearly that the handler was not run.

The warning should carry the outcome as well, since it may be the last place where the outcome appears. For a command "export" that completed with error 5 and the message "disk full", the present lines produce no output at all. The new lines print that the completion handler of command "export" was not run, because the main thread no longer takes work, and that the command failed with error 5: "disk full". When the error is 0, the text says that the command completed without an error. If isShuttingDown() is true, the reason names the shutdown instead, so that a reader can tell an ordinary exit from something odder.

The third problem is a handler that throws. On the direct path, completion(self) lets the exception travel out of setCompleted into the code that completed the command. That code is probably the executor, which has finished its own work and has no use for an error from the creator's handler. It might even mistake the exception for a failure of the command. On the queued path the exception leaves the lambda inside the main thread's event processing, where Qt does not support exceptions from handlers, so the process may well terminate.

Both paths should therefore run the handler through one small function, runCompletion, which catches std::exception and anything else and writes a warning with the command's name. For std::exception the warning includes what(). I do not write the exception into the command's error code or message. The command itself may have succeeded, waiters may already be reading its result, and a failing handler is a different fact from a failing command. The visible change is that setCompleted no longer passes a handler's exception on to its caller.

The fourth problem is in waitForCompletion. wait_for adds the timeout to the current time of a clock that usually counts nanoseconds in 64 bits. milliseconds::max() does not fit after that conversion. Signed overflow is undefined, but with the usual wrap-around the converted timeout becomes minus one millisecond. The deadline is then already in the past, so an unfinished command gets false immediately, which the header defines as the time having run out. The value is a natural one to pass, because runOnMainThread uses it as its own default for waiting without a limit.

I could compare only with milliseconds::max(), but slightly smaller values overflow in the same way. Computing the exact largest safe timeout from the clock is fragile, because a standard library may convert the deadline to another clock internally. A fixed bound of 365 days is far below any overflow and far above any sensible timeout. Above that bound the method uses the untimed wait with the same predicate and returns true when it ends. At or below the bound it still calls wait_for, so a timeout of 50 ms behaves as before, and so do zero and negative values of ordinary size. The price is that a timeout of two years has no deadline any more, which I accept and state in the comment.

Locking needs some care. The warnings read command(), error() and errorMessage(), and both string accessors take m_lock. They are called only where setCompleted already runs the handler, which may itself use those accessors, so the lock is not held there. The self pointer keeps the command alive for the direct call and for the warning, and the queued lambda holds its own copy. The handler still runs after notify_all, so waiters are not held up by a slow or failing one.

Tests should pin down that errorMessage() is empty after reset, and that a throwing handler on the completing thread leaves completed() true without an exception reaching the caller. Another test should wait with milliseconds::max() on one thread, complete the command from a second thread a little later, and expect true. A short timeout on an unfinished command should still give false. The undelivered case needs a main thread whose application object is gone, so it probably wants a test process of its own that captures the warning through a Qt message handler.

@@ -2,13 +2,56 @@
  * Carries one command from its creator to whoever runs it, across threads. Plain fields are read
  * and written under one mutex, while priority, error and the abort flag are atomics. The response
  * and error have to be in place before setCompleted, since that wakes the waiters and hands the
- * command to its handler. A command can be used again after reset.
+ * command to its handler. A handler that throws or can no longer be reached on the main thread is
+ * reported as a warning; it changes neither the outcome of the command nor the thread completing it.
+ * A command can be used again after reset.
  */
 #include "sessions/TaskCommand.h"
 
 #include "platform/MainThread.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tbv::sessions {
+
+namespace {
+
+// A longer timeout counts as no limit at all: added to the current time it may overflow the clock,
+// and the deadline would then seem to have passed already.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// Runs the handler and stops its exceptions: neither the thread completing the command nor the
+// event loop of the main thread can do anything about them.
+void runCompletion(const TaskCommand::Completion &completion, const TaskCommand::Ptr &command)
+{
+    try {
+        completion(command);
+    } catch (const std::exception &e) {
+        qWarning().nospace() << "Completion handler of command " << command->command()
+                             << " threw an exception: " << e.what();
+    } catch (...) {
+        qWarning().nospace() << "Completion handler of command " << command->command()
+                             << " threw an unknown exception";
+    }
+}
+
+// Reports a handler that the main thread did not take. The outcome is part of the message, since
+// the creator may not learn of it in any other way.
+void warnUndelivered(const TaskCommand &command)
+{
+    const char *reason = isShuttingDown() ? "because the application is shutting down"
+                                          : "because the main thread no longer takes work";
+    QDebug warning = qWarning().nospace();
+    warning << "Completion handler of command " << command.command() << " was not run, " << reason;
+    if (const int error = command.error())
+        warning << "; the command failed with error " << error << ": " << command.errorMessage();
+    else
+        warning << "; the command completed without an error";
+}
+
+} // namespace
 
 TaskCommand::Ptr TaskCommand::create(const QString &command, const QVariantMap &parameters,
                                      Completion completion, const QVariant &context)
@@ -158,10 +201,14 @@
         return;
     // Keeps the command alive until a queued handler has run.
     Ptr self = shared_from_this();
-    if (onMain && !isMainThread())
-        runOnMainThread([completion, self] { completion(self); }, false);
-    else
-        completion(self);
+    if (!onMain || isMainThread()) {
+        runCompletion(completion, self);
+        return;
+    }
+    // A handler meant for the main thread is not run here instead when that thread is gone: it may
+    // touch objects that belong there.
+    if (!runOnMainThread([completion, self] { runCompletion(completion, self); }, false))
+        warnUndelivered(*self);
 }
 
 bool TaskCommand::waitForCompletion(std::chrono::milliseconds timeout) const
@@ -169,13 +216,20 @@
     std::unique_lock lock(m_lock);
     // The predicate is tested first, so a command already completed returns at once, and a stray
     // wake-up goes back to waiting.
-    return m_completedCondition.wait_for(lock, timeout, [this] { return m_completed; });
+    const auto done = [this] { return m_completed; };
+    if (timeout > kLongestTimedWait) {
+        m_completedCondition.wait(lock, done);
+        return true;
+    }
+    return m_completedCondition.wait_for(lock, timeout, done);
 }
 
 void TaskCommand::reset()
 {
     std::lock_guard lock(m_lock);
     m_error = 0;
+    // Goes with the code: a retry must not show the message of the attempt before it.
+    m_errorMessage.clear();
     m_aborting = false;
     m_completed = false;
     m_response.clear();
